The treemap walk tests that enter a subgraph compare only the member indices of the steps, and they give every valid cell the same rectangle. A walk that handed out the right index with the cell of another member would pass them, yet the cell is what gets painted. These tests should also check which cell each member step carries, and a failed comparison should be readable. Please also cover a subgraph inside a subgraph, two subgraphs entered one after the other, ends that follow each other directly, invalid cells inside a subgraph, and asking again after the walk is over.

The helper `restOf` drains a `TreemapTiling` and returns a `QList<qsizetype>`. For a Member step it appends `step->member`, and for an End step it appends the constant `end`, which is -1. It never reads `step->cell`, so every test that goes through `restOf` is blind to the rectangle that the step carries.

The inputs hide the same gap. In `goes_on_behind_a_subgraph_that_was_entered`, the outer level is `{unit, unit}` and the nested level is `{unit, unit, unit}`. Even if `restOf` did look at the cells, five identical rectangles could not show that one had been swapped for another. Both the helper and the inputs therefore have to change.

This matters because the walk exists to pair a member with its cell. `TreemapTiling` keeps a list of open levels, each with its own cells and its own position, and the likely mistakes are mix-ups between those levels. A plausible one is returning to the outer level with the right position but reading the cell from the subgraph that has just ended.

Take that mistake with the present inputs. The nested steps give 0, 1, 2 and -1, and the outer member then gives 1, so the list is `{0, 1, 2, end, 1}` and the check passes whatever rectangle came with the last step. With distinct cells, the outer level holds `cellAt(0)` and `cellAt(1)`, and the nested level holds `cellAt(2)`, `cellAt(3)` and `cellAt(4)`. The last entry must then be member 1 with the cell at x = 1. A walk that read index 1 from the nested level would deliver the cell at x = 3, and the comparison would fail.

I want `restOf` to return the index and the cell together, so I introduce a small struct, `Walked`, with those two fields and an equality operator. Comparing `TreemapTiling::Step` directly looks tempting, but the header says that the member and the cell of a step are not those of an End step. A test that compared them would pin down values that the class does not promise. With `Walked`, the helper writes one fixed `end` entry for an End step and ignores whatever its other fields hold.

A `std::pair` would also do the job, but `first` and `second` say less than `member` and `cell`. The struct also gives me a place for `PrintTo`, which GoogleTest looks up when a comparison fails. Without it, an entry of type `Walked` would be printed as raw bytes, and a mismatch between two rectangles would be hard to read. The printed text gives the index, the x position and the width, or the word "end". That is enough here, because the valid cells differ in x and `notValid` has a width of -1. It needs `<ostream>`, so that include comes along.

For the inputs, `cellAt(x)` translates `unit` by x. All these cells are valid and have the same size, so the walk has no reason to treat them differently, and only their position tells them apart. They lie a whole unit apart, so any tolerance in the comparison of `QRectF` values cannot blur two of them. `cellAt(0)` equals `unit`, which does no harm as long as a single test does not use both for different members.

Next come the shapes of walk that the tests of a subgraph leave out. The existing cases enter at most one subgraph, directly after the first outer step. Nothing in them goes a second level down, so a walk that remembered only one outer level could still satisfy them. The new case enters `{cellAt(2), cellAt(3)}` at outer member 0 and then `{cellAt(4)}` at the nested member 0. The rest must be member 0 at x = 4, an end, member 1 at x = 3, an end, and member 1 at x = 1. Each level has to resume at its own position with its own cells.

Two subgraphs entered one after the other are a different risk, because the second one must start at its own member 0 and must not inherit anything from the first. The test enters `{cellAt(2)}` at outer member 0 and then takes three steps: the nested member, its end, and outer member 1. There it enters `{cellAt(3), cellAt(4)}` and expects both members followed by one end. If the first subgraph produced no End step, the third of those calls would yield nothing and the assertion on it would stop the test.

Ends that follow each other deserve their own case. When a nested subgraph is the last member of another one, both finish at the same point, and each of them still owes an end. With single cells at x = 0, 1 and 2 on three levels, the rest of the walk after the second `enter` below the outermost level is member 0 at x = 2, an end, and another end. The outermost level adds no third end, because it has none by contract.

Invalid cells are checked today in a flat list, `{notValid, unit, notValid}`, where only index 1 remains. That check stays and now also requires the cell to be `unit`. The new case puts invalid cells on both levels: the outer list is `{cellAt(0), notValid, cellAt(1)}` and the nested list is `{notValid, cellAt(2)}`. The expected rest is member 1 at x = 2, an end, and member 2 at x = 1. That shows that skipping keeps the indices on both levels and does not swallow the end.

The last gap is the finished walk. The header promises nothing behind the last step, and a painter probably stops at the first empty result, but a second call should not wrap around or produce a stray end. So one test takes the only member of `{unit}` and then expects nothing twice. I leave out calling `enter` again on a finished walk, because the description of the class does not say what that means, and a test should not settle it by accident.

The existing expectations keep their strength. The order 0, 1, 2, end, 1 is still required, the subgraph without cells must still give a single end, and the invalid cells must still be passed over. Each of these is now expressed in `Walked` entries, so the Member entries demand a cell on top of the index they demanded before.

All the new expectations follow from what the header says about `enter` and `next`, so they should hold for the walk as it stands, although that still has to be confirmed by running the suite. Should one of them fail, it would point to a real disagreement between the walk and its description. Only test code changes, so nothing that uses the treemap is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace ORR::Graph::Layout;
 
@@ -12,22 +13,52 @@
 
 // NaN among the values, to check how largeEnough treats a value that is no number.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// The entry restOf writes for an End step. Member steps write their index, which is 0 or more.
-constexpr qsizetype end = -1;
-
-// The members that the rest of the walk leads to, `end` for an end.
-QList<qsizetype> restOf(TreemapTiling &tiling)
+
+// What the tests compare of a step: the index of the member and its cell.
+struct Walked
+{
+    qsizetype member;
+    QRectF cell;
+
+    friend bool operator==(const Walked &a, const Walked &b)
+    {
+        return a.member == b.member && a.cell == b.cell;
+    }
+
+    // Without this a check that fails would print the bytes.
+    friend void PrintTo(const Walked &step, std::ostream *out)
+    {
+        if (step.member < 0)
+            *out << "end";
+        else
+            *out << step.member << " at x " << step.cell.x() << ", width " << step.cell.width();
+    }
+};
+
+// The entry restOf writes for an End step, whose own member and cell mean nothing. Member steps
+// write their index, which is 0 or more.
+const Walked end{-1, QRectF()};
+
+// The steps that are left of the walk, `end` for an end.
+QList<Walked> restOf(TreemapTiling &tiling)
 {
     // The loop calls next until it yields nothing, so the tiling is used up once restOf returns.
-    QList<qsizetype> steps;
+    QList<Walked> steps;
     while (const auto step = tiling.next())
-        steps.append(step->kind == TreemapTiling::Step::End ? end : step->member);
+        steps.append(step->kind == TreemapTiling::Step::End ? end
+                                                            : Walked{step->member, step->cell});
     return steps;
 }
 
 const QRectF unit(0, 0, 1, 1);
 // The negative width makes this rectangle not valid.
 const QRectF notValid(0, 0, -1, 1);
+
+// A different cell for each x, so that a step with the cell of another member is noticed.
+QRectF cellAt(qreal x)
+{
+    return unit.translated(x, 0);
+}
 
 } // namespace
 
@@ -124,12 +155,40 @@
 TEST(TreemapTiling, goes_on_behind_a_subgraph_that_was_entered)
 {
     TreemapTiling tiling;
-    tiling.enter({unit, unit});
+    tiling.enter({cellAt(0), cellAt(1)});
     ASSERT_TRUE(tiling.next());
     // Entering during a step nests a level: its members 0, 1 and 2 come first, then an End, then
     // the outer member 1.
-    tiling.enter({unit, unit, unit});
-    EXPECT_EQ(restOf(tiling), (QList<qsizetype>{0, 1, 2, end, 1}));
+    tiling.enter({cellAt(2), cellAt(3), cellAt(4)});
+    EXPECT_EQ(restOf(tiling),
+              (QList<Walked>{{0, cellAt(2)}, {1, cellAt(3)}, {2, cellAt(4)}, end, {1, cellAt(1)}}));
+}
+
+TEST(TreemapTiling, goes_into_a_subgraph_within_a_subgraph)
+{
+    TreemapTiling tiling;
+    tiling.enter({cellAt(0), cellAt(1)});
+    ASSERT_TRUE(tiling.next());
+    tiling.enter({cellAt(2), cellAt(3)});
+    ASSERT_TRUE(tiling.next());
+    // Behind each End the level around it goes on with its own member 1.
+    tiling.enter({cellAt(4)});
+    EXPECT_EQ(restOf(tiling),
+              (QList<Walked>{{0, cellAt(4)}, end, {1, cellAt(3)}, end, {1, cellAt(1)}}));
+}
+
+TEST(TreemapTiling, goes_into_one_subgraph_after_the_other)
+{
+    TreemapTiling tiling;
+    tiling.enter({cellAt(0), cellAt(1)});
+    ASSERT_TRUE(tiling.next());
+    tiling.enter({cellAt(2)});
+    // The member of the first subgraph, its End, and the outer member 1.
+    ASSERT_TRUE(tiling.next());
+    ASSERT_TRUE(tiling.next());
+    ASSERT_TRUE(tiling.next());
+    tiling.enter({cellAt(3), cellAt(4)});
+    EXPECT_EQ(restOf(tiling), (QList<Walked>{{0, cellAt(3)}, {1, cellAt(4)}, end}));
 }
 
 TEST(TreemapTiling, ends_a_subgraph_without_cells_at_once)
@@ -139,7 +198,19 @@
     ASSERT_TRUE(tiling.next());
     // A level entered with no cells gives only its End.
     tiling.enter({});
-    EXPECT_EQ(restOf(tiling), QList<qsizetype>{end});
+    EXPECT_EQ(restOf(tiling), QList<Walked>{end});
+}
+
+TEST(TreemapTiling, ends_each_of_the_subgraphs_that_are_over_together)
+{
+    TreemapTiling tiling;
+    tiling.enter({cellAt(0)});
+    ASSERT_TRUE(tiling.next());
+    tiling.enter({cellAt(1)});
+    ASSERT_TRUE(tiling.next());
+    // Two levels were entered below the outermost, which has no End itself.
+    tiling.enter({cellAt(2)});
+    EXPECT_EQ(restOf(tiling), (QList<Walked>{{0, cellAt(2)}, end, end}));
 }
 
 TEST(TreemapTiling, passes_over_cells_that_are_not_valid)
@@ -147,10 +218,28 @@
     TreemapTiling tiling;
     // Cells that are not valid yield no step, and the member keeps its index in the list.
     tiling.enter({notValid, unit, notValid});
-    EXPECT_EQ(restOf(tiling), QList<qsizetype>{1});
+    EXPECT_EQ(restOf(tiling), (QList<Walked>{{1, unit}}));
+}
+
+TEST(TreemapTiling, passes_over_cells_that_are_not_valid_around_and_in_a_subgraph)
+{
+    TreemapTiling tiling;
+    tiling.enter({cellAt(0), notValid, cellAt(1)});
+    ASSERT_TRUE(tiling.next());
+    tiling.enter({notValid, cellAt(2)});
+    EXPECT_EQ(restOf(tiling), (QList<Walked>{{1, cellAt(2)}, end, {2, cellAt(1)}}));
 }
 
 TEST(TreemapTiling, is_nothing_before_it_is_entered)
 {
     EXPECT_FALSE(TreemapTiling().next());
 }
+
+TEST(TreemapTiling, stays_nothing_behind_the_last_member)
+{
+    TreemapTiling tiling;
+    tiling.enter({unit});
+    ASSERT_TRUE(tiling.next());
+    EXPECT_FALSE(tiling.next());
+    EXPECT_FALSE(tiling.next());
+}
